OnMouseClick and OnMouseMove do not notice the mouse over the text of a multi-line text box, or reliably over the entry line of an editable combo, although OnMouseDown and OnDblClick do. Make both work there, so handlers behave alike on these controls.

EventHook chooses the widget it filters from the event type. For MouseButtonPress and MouseButtonDblClick it takes the viewport of a QAbstractScrollArea or the line edit of an editable QComboBox. For every other type it takes the control itself, and that includes MouseButtonRelease and MouseMove, which OnMouseClick and OnMouseMove use. A scroll area handles its viewport's mouse events through viewportEvent, so a filter on the area itself does not see them. A combo sees only what its line edit passes up. OnMouseMove also turns on mouse tracking for w alone, although the viewport has its own tracking setting.

Adding the two types to the condition in the constructor is not enough, because OnMouseClick and OnMouseMove must know the same widget. The release position is relative to the widget that receives the event, so it has to be compared with that widget's rect, and tracking has to be set on that widget too. I therefore move the choice into one helper, MousePart, which the constructor and both functions use. The alternative of filtering both the control and its inner part could run a handler twice when an event propagates from the line edit to the combo.

Take a text box 200 pixels wide with a viewport 180 pixels wide. A left press and release at (50, 20) in the viewport runs no OnMouseClick handler today, and will run it once. A release at x = 190 in viewport coordinates lies inside w->rect() but outside the viewport's rect, so it must not count, and comparing with part->rect() ensures that. For a label MousePart returns w, so the filter, the rect and the tracking are the same as now.

One difference needs stating: on an editable combo, moves and releases over the arrow no longer reach these two handlers directly, which matches how presses are already treated. The callers I know of pass a label to OnMouseClick and what are probably buttons to OnMouseMove, so they should notice nothing. A test should pin down a click and a move without a button held on a multi-line box and on an editable combo, a release outside the part, and an unchanged click on a label. Focus and key hooks must stay on the control.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The part of a control that takes its mouse events: the viewport of a
+// scroll area, the entry line of an editable combo, else the control.
+QWidget* MousePart(QWidget* w)
+{
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+        return area->viewport();
+    if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
+        return combo->lineEdit();
+    return w;
+}
+
 // One event kind of a control and what runs on it; true from the handler
 // stops the event.
 class EventHook : public QObject {
@@ -26,14 +37,10 @@
     EventHook(QWidget* w, QEvent::Type type, std::function<bool(QEvent*)> handler)
         : QObject(w), m_type(type), m_handler(std::move(handler))
     {
-        // Clicks reach the part under the mouse; focus and keys the control.
-        QWidget* target = w;
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-            if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
-                target = area->viewport();
-            else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
-                target = combo->lineEdit();
-        }
+        // Mouse events reach the part under the mouse; focus and keys the control.
+        const bool bMouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+            || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+        QWidget* target = bMouse ? MousePart(w) : w;
         target->installEventFilter(this);
     }
 
@@ -172,9 +179,11 @@
 void OnMouseClick(QWidget* w, std::function<void()> handler)
 {
     // The control that took the press gets the release, wherever it is.
-    new EventHook(w, QEvent::MouseButtonRelease, [w, handler = std::move(handler)](QEvent* e) {
+    // Its position is relative to the part that took it.
+    const QWidget* part = MousePart(w);
+    new EventHook(w, QEvent::MouseButtonRelease, [part, handler = std::move(handler)](QEvent* e) {
         const auto* mouse = static_cast<QMouseEvent*>(e);
-        if (mouse->button() == Qt::LeftButton && w->rect().contains(mouse->position().toPoint()))
+        if (mouse->button() == Qt::LeftButton && part->rect().contains(mouse->position().toPoint()))
             handler();
         return false;
     });
@@ -183,7 +192,7 @@
 void OnMouseMove(QWidget* w, std::function<void()> handler)
 {
     // Moves over the control count, not only drags.
-    w->setMouseTracking(true);
+    MousePart(w)->setMouseTracking(true);
     new EventHook(w, QEvent::MouseMove, [handler = std::move(handler)](QEvent*) {
         handler();
         return false;
